In the common filter frame, a ticked row can have its minimum above its maximum, or one end left unselected, and it looks just like a sound row. No value can satisfy the first kind, so the filter may reject everything without explanation.

Make faulty ticked rows stand out, with the reason on the row label's tooltip. Show a count of them in the header, and let a click on it lead to the first one. In the drop-down lists, grey the values that would contradict the other end, but keep them selectable. Unticked rows are not judged, and stored values stay untouched.

The frame shows each row as a minimum and a maximum around an item, and the header text says that whatever meets the conditions is kept. Nothing in the code that draws a row compares the two ends. The end of refresh() asks the model which boxes and ticks are enabled and then clears refreshing_, so a row with an impossible range is drawn exactly like a good one.

There are two ways for a ticked row to be faulty. The first is a minimum above the maximum, which no number can satisfy. The second is an end with no selection: showValue uses findText, which gives -1 for a value that is not in the list, and the box then goes blank. The model's own description says that loading settings leaves a box empty when the value is not offered, so a plan from elsewhere can produce this without the user touching the box.

Take a row whose lists offer both 9 and 4, ticked with minimum 9 and maximum 4. Today its label keeps the normal colour and its tooltip is just the item name. With the check in place the label turns red, the tooltip gains a second line reading 最小值 9 大于最大值 4, and the header shows 1 行范围有误 if this is the only faulty row.

For a second example, take a ticked row with a blank minimum box and maximum 6. Today the blank box is the only hint. With the check, the tooltip's second line becomes 最小值或最大值未选, and the row is counted in the header as well. A row with minimum 4 and maximum 4 is sound, because the comparison accepts low equal to high, and the ≤ signs on the label say the same.

I judge only ticked rows. The model writes settings text for ticked rows alone, so a contradictory range in an unticked row does no harm, and marking it would be noise. Ticking such a row brings the mark at once, because a widget change ends in refresh(), and unticking it clears the mark in the same way.

The obvious alternative is to correct the range automatically, for example by swapping the ends or pulling the other box along. I reject that because it alters values the user or a loaded plan has chosen, and refresh() should only show the model. It would also get in the way when someone moves a range from 2–4 to 8–9 by changing the minimum first, since the range is briefly inverted on the way. A visible warning tolerates that intermediate state.

The same argument decides how the lists behave. Greying the values that contradict the other end helps before the mistake is made, but disabling them would force an order in which to change the two boxes. So dimValues only sets a foreground colour on those items, and they remain selectable. If the other box has no selection there is nothing to compare with, and no value is greyed. The greying follows the numbers whether or not the row is ticked, which does no harm because the boxes of an unticked row are disabled.

Redrawing happens after every widget change and covers every row, so I want dimValues to be cheap. It compares the wanted state with whether the item already has a foreground colour, and writes only when they differ. A refresh that changes no value therefore reads the item texts but writes no item data. These writes happen while refreshing_ is still true, so even a stray index signal could not store a row back into the model.

I read the verdict from the boxes rather than from the model's strings. A text in the model that is not offered shows as a blank box, and the warning should describe what the user sees. Since each item in rangeBox is an integer turned into text, toInt on the current text is safe once currentIndex has been checked. The judgement has to come after the boxes receive their new values, so it goes at the end of the loop body, next to the setEnabled calls.

The class declaration stays as it is, so the new logic lives in helpers in the anonymous namespace, and the header label is found by object name among the frame's direct children. The lookup is small: it runs once per refresh() and once per left-button release that reaches the filter. The label has to exist before the constructor's first refresh(), which holds because I create it with the rest of the header.

For the red colour I use a palette with only WindowText set, not a style sheet. An unqualified style sheet on a label would also colour its tooltip. Setting a default QPalette on a sound row gives the label back its inherited colours, so I need not remember an earlier colour. The tooltip moves from buildRow to refresh(), because its text now depends on the row's state. For a sound row it is still exactly the item name.

The header label hides itself when no row is faulty, so a sound filter looks as it does now. Its tooltip lists each faulty item with its reason, one per line. A left click on it is handled in eventFilter beside the row labels, and the event is still passed on afterwards. The focus goes to the maximum box when only the maximum is unselected, and otherwise to the minimum box. That box can take the focus, because the model makes a row's boxes usable while the row is ticked.

The assistant keeps working as before. The main window hands it over through setAssistant, and the row labels still show a pointing hand only while it is set. The new header label shows a pointing hand all the time, since its click does not depend on the assistant, so the comment there should speak of row labels.

A test should set a ticked row to an inverted range through the model, call refresh() and check the tooltip and the header count, then repeat with a blank end, an equal pair and an unticked row. It should also check that the model's strings are unchanged after refresh(), that a greyed value can still be selected, and that clicking the count focuses the right box. The focus check probably needs a shown, active window. I should also check that existing tests do not count the frame's labels, since there is one more of them.

@@ -3,17 +3,22 @@
  * change copies that row into the model through storeRow, then refresh() redraws every row,
  * because the model decides which boxes and ticks are enabled. refreshing_ stops the signals that
  * refresh() itself fires from writing back. The header buttons and label clicks change the model
- * through its own methods and then refresh.
+ * through its own methods and then refresh. refresh() also judges the ticked rows: one with an end
+ * unselected or its minimum above its maximum gets a red label, and a notice in the header counts
+ * such rows. Clicking the notice moves the focus to the first of them.
  */
 #include "ui/common_filter_widget.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/qt_text.h"
@@ -37,6 +42,56 @@
     box->setCurrentIndex(box->findText(qs(value)));
 }
 
+// Says what is wrong with a row's range; empty when nothing is. Unticked rows are not judged. The
+// boxes are read rather than the model, so the verdict fits what the user sees.
+QString rangeFault(const QCheckBox* use, const QComboBox* min, const QComboBox* max) {
+    if (!use->isChecked()) return QString();
+    if (min->currentIndex() < 0 || max->currentIndex() < 0) return QStringLiteral("最小值或最大值未选");
+    const int low = min->currentText().toInt();
+    const int high = max->currentText().toInt();
+    if (low <= high) return QString();
+    return QStringLiteral("最小值 %1 大于最大值 %2").arg(low).arg(high);
+}
+
+// The box to change first in a faulty row: the maximum when it alone is unselected, else the
+// minimum.
+QComboBox* boxToMend(QComboBox* min, QComboBox* max) {
+    const bool onlyMaxMissing = min->currentIndex() >= 0 && max->currentIndex() < 0;
+    return onlyMaxMissing ? max : min;
+}
+
+// Greys the values of box that contradict the value selected in other. They stay selectable, so
+// the two ends can be changed in either order.
+void dimValues(QComboBox* box, const QComboBox* other, bool boxIsMin) {
+    const bool known = other->currentIndex() >= 0;
+    const int end = other->currentText().toInt();
+    for (int i = 0; i < box->count(); ++i) {
+        const int v = box->itemText(i).toInt();
+        const bool dim = known && (boxIsMin ? v > end : v < end);
+        // Items already in the wanted state are not written again.
+        if (box->itemData(i, Qt::ForegroundRole).isValid() == dim) continue;
+        box->setItemData(i, dim ? QVariant(QBrush(Qt::gray)) : QVariant(), Qt::ForegroundRole);
+    }
+}
+
+// A default palette gives the label back the colours it inherits.
+void paintFault(QLabel* label, bool faulty) {
+    QPalette colours;
+    if (faulty) colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
+
+// The header's notice, looked up by name among the frame's own children.
+QLabel* faultNotice(const QWidget* frame) {
+    return frame->findChild<QLabel*>(QStringLiteral("lblRangeFault"), Qt::FindDirectChildrenOnly);
+}
+
+void showNotice(QLabel* notice, const QStringList& faults) {
+    notice->setText(QStringLiteral("%1 行范围有误").arg(faults.size()));
+    notice->setToolTip(faults.join(QStringLiteral("\n")));
+    notice->setVisible(!faults.isEmpty());
+}
+
 }  // namespace
 
 TfrmCommFlt::TfrmCommFlt(app::CommonFilterFrame& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -46,6 +101,13 @@
     auto* head = new QHBoxLayout;
     head->addWidget(new QLabel(QStringLiteral("符合以下条件保留"), this));
     head->addStretch();
+    // refresh() fills the notice and hides it while no ticked row has a faulty range.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblRangeFault"));
+    notice->setCursor(Qt::PointingHandCursor);
+    paintFault(notice, true);
+    notice->installEventFilter(this);
+    head->addWidget(notice);
     auto* all = new QPushButton(QStringLiteral("全选"), this);
     auto* tolerance = new QPushButton(QStringLiteral("容错"), this);
     // Both buttons act on the model and then redraw, so enabled states follow the new ticks.
@@ -74,7 +136,7 @@
     auto* min = rangeBox(QStringLiteral("cbbMin%1").arg(n), offer.minLow, offer.minHigh, this);
     auto* label = new QLabel(QStringLiteral("≤ %1 ≤").arg(qs(offer.item)), this);
     label->setObjectName(QStringLiteral("lbl%1").arg(n));
-    label->setToolTip(qs(offer.item));
+    // The tooltip is set by refresh(), because it also names the fault of the row's range.
     label->setAlignment(Qt::AlignCenter);
     auto* max = rangeBox(QStringLiteral("cbbMax%1").arg(n), offer.maxLow, offer.maxHigh, this);
     auto* tolerance = new QCheckBox(QStringLiteral("容错"), this);
@@ -102,12 +164,20 @@
 
 void TfrmCommFlt::setAssistant(std::function<std::string(const std::string& item)> open) {
     assistant_ = std::move(open);
-    // Labels show a pointing hand only while an assistant is set.
+    // Row labels show a pointing hand only while an assistant is set.
     for (const RowWidgets& w : rows_) w.label->setCursor(assistant_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 bool TfrmCommFlt::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The header's notice leads to the first faulty row.
+        if (watched == faultNotice(this)) {
+            for (const RowWidgets& w : rows_) {
+                if (rangeFault(w.use, w.min, w.max).isEmpty()) continue;
+                boxToMend(w.min, w.max)->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
         // Finds the row whose label was released on. The event is still passed on afterwards.
         for (int row = 0; row < app::kCommonRowCount; ++row)
             if (rows_[static_cast<size_t>(row)].label == watched) askAssistant(row);
@@ -137,6 +207,7 @@
 
 void TfrmCommFlt::refresh() {
     refreshing_ = true;
+    QStringList faults;
     for (int row = 0; row < app::kCommonRowCount; ++row) {
         const auto& w = rows_[static_cast<size_t>(row)];
         const auto& r = model_.rows[static_cast<size_t>(row)];
@@ -149,7 +220,16 @@
         w.min->setEnabled(model_.boxesEnabled(row));
         w.max->setEnabled(model_.boxesEnabled(row));
         w.tolerance->setEnabled(model_.toleranceEnabled(row));
+        // Judged last, when both boxes show their new values.
+        dimValues(w.min, w.max, true);
+        dimValues(w.max, w.min, false);
+        const QString item = qs(app::commonRowSpecs()[static_cast<size_t>(row)].item);
+        const QString fault = rangeFault(w.use, w.min, w.max);
+        paintFault(w.label, !fault.isEmpty());
+        w.label->setToolTip(fault.isEmpty() ? item : QStringLiteral("%1\n%2").arg(item, fault));
+        if (!fault.isEmpty()) faults << QStringLiteral("%1：%2").arg(item, fault);
     }
+    showNotice(faultNotice(this), faults);
     refreshing_ = false;
 }
 
